The merger benchmark states the same facts several times. The scratch result's name is typed three times in `main`, three benchmarks join the scratch folder and the requested name themselves, and the synthetic result repeats the engine grid's row count, column count, first mapped column and field width as bare numbers. The `--result=` handling in `main` is also hard to follow, because it shifts `argv` while stepping its own index back. Please state each of these facts once and make `main` easy to read. The synthetic data, the accepted arguments and the measured work must stay exactly as they are.

The file's setup work is correct today, but it is spread out. `main` parses an option, creates the folder, writes or copies a result and writes the request file, all in one body. The string "bench.data" appears there three times: as the target of the synthetic text, as the target of the copy, and inside the request line "bench.data\r\n". If one of the three changed alone, the request would name a file that was never written, and the compiler would not notice.

The benchmarks have a related repetition. `mergeRequest` returns only the name read from the request file, so `BM_ReadResultFile`, `BM_ResampleBothMaps` and `BM_FormatMergedGrid` each write `folder / mergeRequest()`. None of them wants the bare name. A helper that returns the full path fits all three uses, so I replace `mergeRequest` with `resultFile`, which does the join itself.

I considered letting that helper return `folder / resultName` directly, since the name becomes a constant anyway. I prefer to keep reading it through `readMergeRequest`. The benchmarks then still take the file that the request names, as they do now, and a malformed request still fails in the same call. The read stays before the timed loops, so it does not enter the measurements.

The synthetic result has a different kind of duplication. Its loops run to 61 and 41, its fields are 11 wide and its values start at column 3. `merge.h` already declares these numbers as `kEngineRows`, `kEngineColumns`, `kFieldWidth` and `kFirstMappedColumn`, and the file includes that header. Using the constants ties the generated text to the layout that the merger reads. The geometry, with steps of 10 and an offset of 300, has no named constant in that header, so I leave it in the formula beside its comment.

The loop over `{1.0f, 1.35f}` also hides the file's structure. The line "  Sv/min" belongs between the two maps, yet it is written by comparing the loop variable with `1.0f` at the end of the body. A local lambda `addMap` lets the function read in file order: first map, unit line, second map. The special case disappears, and the sequence matches the count in the comment of 13 header lines plus 61, 1 and 61.

One detail matters for keeping the data identical. Both maps draw from a single `gen` and a single `noise`, and a `std::normal_distribution` may hold a value back for its next call. Giving each map its own generator or distribution would change the second map's noise. `addMap` therefore captures both by reference, and draws happen in the same order and only for the mapped columns, as before.

For the same reason I leave the arithmetic alone. The expression multiplies `scale` by `2.5e-4f` before the division, and factoring `scale` out could round differently in the second map. As an example, column 3 and row 31 give x = 20, c = 0 and r = 40, so the first map holds about 1.49e-7 before noise. The present and the new lines evaluate the same expression there, and `formatE` gets the same width of 11 and the same 4 decimals.

The option handling is the least readable part of `main`. On a match it moves the remaining pointers down with `std::memmove`, decrements `argc`, and decrements `n` so that the next pass examines the slot again. It needs two lines of comment to justify the byte count and the step back. A function `takeResultOption` can do this in one forward pass: it counts the removed arguments and copies each kept pointer down by that count.

Take the arguments `merger_bench`, `--result=a.data` and `--benchmark_filter=Read`, so `argc` is 3. Today the match at `n` = 1 moves two pointers, the filter and the terminating null, and `argc` becomes 2. In the new function the match sets `removed` to 1, the filter is copied from slot 2 to slot 1, `argc` becomes 2 and `argv[2]` is set to null. Both leave the same array for `benchmark::Initialize` and the same value, "a.data".

The less common inputs agree as well. With two `--result=` arguments the last one wins in both versions. An argument of exactly `--result=` gives an empty string, which selects the synthetic result. When nothing matches, each pointer is copied onto itself and the null is written where a null already stands. Subtracting a removal count, instead of counting kept arguments from 1, also keeps an `argc` of 0 unchanged.

`std::remove_if` would be another way to compact `argv`, but its predicate would have to store the option's value as a side effect, which is harder to read than a short loop. Comparing through `std::string_view::starts_with` removes the literal length 9, which appears twice today. The library headers already use `std::span`, so C++20 is available. `<cstring>` then has no remaining use here, and `<string_view>` takes its place among the includes.

The writing of the two input files moves into `writeInputs`, which takes the given path and uses `resultName` for the result and for the request line. The request still consists of the name followed by CR LF. `main` keeps setting `folder` and creating the directory before that call, because the helper relies on `folder` being set. A copy that fails still throws from `fs::copy_file`, with `overwrite_existing` as before.

The benchmark is probably not covered by an automated test, so the useful check is a comparison. The synthetic text should be byte for byte the same before and after with the same standard library, and it should have 136 lines. Runs with no option, with one `--result=` and with two of them, each combined with an ordinary benchmark option, should cover the argument handling. All four benchmarks should still be registered and should still work on the same file.

@@ -11,11 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +24,13 @@
 // Set once by main before any benchmark runs; every benchmark reads its files from here.
 fs::path folder;
 
-// Reads back the result file name that main wrote into the request file, which is "bench.data".
-fs::path mergeRequest() {
-    return textrec::exchange::readMergeRequest(folder / textrec::exchange::mergeRequestFile);
+// Name of the result inside the folder, whether synthetic or a copy of the --result file.
+constexpr const char* resultName = "bench.data";
+
+// The result file in the folder, looked up through the request file that names it.
+fs::path resultFile() {
+    const fs::path request = folder / textrec::exchange::mergeRequestFile;
+    return folder / textrec::exchange::readMergeRequest(request);
 }
 
 std::string syntheticResult() {
@@ -38,30 +42,64 @@
     for (const char* h : {"  1", " 0.2113E-02", " 65.0", " 20.0", " 20.0", " 80.0", "0.5000",
                           "  3.0", "  2.650", " 35.120", " 47.300", " 0.1E+09", "  Gy/min"})
         line(h);
-    // Two maps, the second 1.35 times the first, with the unit line written only after the first:
-    // 13 header lines plus 61, 1 and 61 gives the 136 lines.
-    for (float scale : {1.0f, 1.35f}) {
-        for (int j = 1; j <= 61; ++j) {
+    // Both maps draw from the same generator, so the order of the calls below fixes the noise.
+    auto addMap = [&](float scale) {
+        for (int j = 1; j <= merger::kEngineRows; ++j) {
             std::string s;
-            for (int i = 1; i <= 41; ++i) {
+            for (int i = 1; i <= merger::kEngineColumns; ++i) {
                 // x runs from 0 to 400 in steps of 10 and c from -300 to 300, so j = 31 is the
                 // phantom's row (c = 0).
                 float x = 10.0f * (i - 1), c = 10.0f * (j - 1) - 300.0f;
                 float v = 0;
                 // The first two columns stay zero. For example, i = 3 and j = 31 give x = 20, c =
                 // 0 and r = 40, so v = 2.5e-4 / 1600 × exp(-40/900) ≈ 1.49e-7 before noise.
-                if (i >= 3) {
+                if (i >= merger::kFirstMappedColumn) {
                     float r = std::sqrt(x * x + 0.6f * c * c) + 20.0f;
                     v = scale * 2.5e-4f / (r * r) * std::exp(-r / 900.0f) * noise(gen);
                 }
-                s += textrec::formatE(v, 11, 4);
+                s += textrec::formatE(v, merger::kFieldWidth, 4);
             }
             line(s);
         }
-        if (scale == 1.0f)
-            line("  Sv/min");
+    };
+    // Before noise the second map is 1.35 times the first. 13 header lines plus 61, 1 and 61
+    // gives the 136 lines.
+    addMap(1.0f);
+    line("  Sv/min");
+    addMap(1.35f);
+    return text;
+}
+
+// Writes the two input files of a merge into the folder: the result, copied from `given` or
+// synthetic when `given` is empty, and the request file that names it.
+void writeInputs(const std::string& given) {
+    const fs::path result = folder / resultName;
+    if (given.empty())
+        std::ofstream(result, std::ios::binary) << syntheticResult();
+    else
+        fs::copy_file(given, result, fs::copy_options::overwrite_existing);
+    std::ofstream(folder / textrec::exchange::mergeRequestFile, std::ios::binary)
+        << resultName << "\r\n";
+}
+
+// Removes the --result= arguments from the command line and returns the value of the last one,
+// or an empty string when there is none.
+std::string takeResultOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--result=";
+    std::string given;
+    int removed = 0;
+    for (int n = 1; n < argc; ++n) {
+        std::string_view argument = argv[n];
+        if (argument.starts_with(option)) {
+            given = argument.substr(option.size());
+            ++removed;
+        } else {
+            argv[n - removed] = argv[n];
+        }
     }
-    return text;
+    argc -= removed;
+    argv[argc] = nullptr;
+    return given;
 }
 
 void BM_WholeMerge(benchmark::State& state) {
@@ -82,14 +120,14 @@
 void BM_ReadResultFile(benchmark::State& state) {
     // The setup happens outside the timed loop, so only the read, resample or format call is
     // measured in each benchmark.
-    fs::path result = folder / mergeRequest();
+    fs::path result = resultFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(merger::readResultFile(result));
 }
 BENCHMARK(BM_ReadResultFile)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleBothMaps(benchmark::State& state) {
-    auto maps = merger::readResultFile(folder / mergeRequest());
+    auto maps = merger::readResultFile(resultFile());
     for (auto _ : state) {
         benchmark::DoNotOptimize(merger::resample(maps.kerma));
         benchmark::DoNotOptimize(merger::resample(maps.doseEquivalent));
@@ -98,7 +136,7 @@
 BENCHMARK(BM_ResampleBothMaps)->Unit(benchmark::kMillisecond);
 
 void BM_FormatMergedGrid(benchmark::State& state) {
-    auto maps = merger::readResultFile(folder / mergeRequest());
+    auto maps = merger::readResultFile(resultFile());
     auto kerma = merger::resample(maps.kerma);
     auto dose = merger::resample(maps.doseEquivalent);
     for (auto _ : state)
@@ -109,27 +147,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string given;
-    // Removes --result= arguments before benchmark::Initialize sees the command line.
-    for (int n = 1; n < argc; ++n)
-        if (std::strncmp(argv[n], "--result=", 9) == 0) {
-            given = argv[n] + 9;
-            // Shifts argc - n pointers, which includes the terminating null argv[argc].
-            // Decrementing n then rechecks the argument that moved into this slot.
-            std::memmove(argv + n, argv + n + 1,
-                         sizeof(char*) * static_cast<std::size_t>(argc - n));
-            --argc;
-            --n;
-        }
+    // Taken out before benchmark::Initialize sees the command line.
+    const std::string given = takeResultOption(argc, argv);
     folder = fs::temp_directory_path() / "merger-bench";
     fs::create_directories(folder);
-    // Without --result, the synthetic result is written instead of copying the given file.
-    if (given.empty())
-        std::ofstream(folder / "bench.data", std::ios::binary) << syntheticResult();
-    else
-        fs::copy_file(given, folder / "bench.data", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / textrec::exchange::mergeRequestFile, std::ios::binary)
-        << "bench.data\r\n";
+    writeInputs(given);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
